When a list of points ends on the same point it starts with, the smooth curve has a visible corner there, although it passes its inner points smoothly. The first and last points are always treated as loose ends, even when they are one and the same place. A closed shape should pass its shared point as smoothly as its other points whenever the points on either side of it differ. Open lines, and lines that go out and come straight back, must keep their present control points. The number of control points and the repeated closing point must stay too.

ControlPoints gives each point its handles in one of three ways, depending on its index. An inner point gets two handles along a single direction t, the unit vector from p[i - 1] to p[i + 1], so the curve arrives and leaves along the same line. The first point gets one handle aimed straight at p[1], and the last point gets one handle aimed straight back at p[i - 1]. That is a sensible choice for loose ends, because such a point has only one neighbour.

The trouble starts when the last point repeats the first. The two ends are then one place on screen with a neighbour on each side, which is the situation of an inner point. The code looks only at the index, so it still aims each end handle at its own neighbour. The two handles agree in direction only if the neighbours happen to lie on opposite sides of the shared point, and otherwise the closed curve has a corner.

Take the points (0, 0), (3, -4), (3, 4), (0, 0) with s at 0.5. Today the second control point is (1.5, -2) and the second to last is (1.5, 2). The curve therefore reaches the origin heading along (-1.5, -2) and leaves it heading along (1.5, -2), which is a turn of roughly 74 degrees. The direction across the join, from (3, 4) to (3, -4), is (0, -1), and both neighbours are 5 units away. Handles built by the inner-point rule are (0, -2.5) at the start and (0, 2.5) at the end. The curve then arrives heading straight down and leaves heading straight down.

So I want the inner-point rule to apply across the join. A small helper, JoinDirection, returns the unit vector from the second to last point to the second point when the front and back are equal, and the zero vector otherwise. ControlPoints computes it once before the loop, after the existing return for fewer than two points, so p[1] and p[p.size() - 2] are always valid. The first and last branches use this direction when it is not zero, and keep their present expressions when it is.

Using the zero vector as the signal also settles the awkward short lists without a separate size check. With (0, 0), (4, 0), (0, 0) the second point and the second to last are the same element, so their difference is zero and UnitOrZero returns zero. If I used that zero as a direction, both end handles would collapse onto the origin. Falling back keeps them at (2, 0) for s at 0.5, exactly as now. The list A, B, B, A takes the same path, and so does a list of two equal points.

I compare the ends exactly, with the comparison Vector3 already provides. A closed list that repeats its first point as a copy passes that comparison. A tolerance would need a distance that suits the scale of the points, and it could turn an open line with nearby ends into a loop. It would also leave a small gap between the two ends that smoothing does not remove. The cost is that a closing point which differs only by rounding still counts as open, and I think the comment should say that plainly.

Another option is a flag by which the caller declares a loop. That would change the declared interface, and the data already carries the information. Line.cpp and Line2.cpp both call DrawingPoints with their points and m_Scale, so any closed list they pass benefits as it is. I also considered wrapping the index so that the ends go through the inner branch. That branch pushes three entries per point, however, while each end must push two to keep the count at 3 x (points - 1) + 1, so it would need special cases anyway.

The handle length should follow the same rule at the join as elsewhere: the length of the handle's own segment times s. I put that expression into one helper, HandleAlong, and let the inner branch use it as well, so the two places cannot drift apart. For the handle before a point I pass the negated direction. Subtracting a scaled direction and adding its negation give the same value, so the inner handles do not change.

DrawingPoints needs no new logic. It pushes c[0] for the first segment only and c[3] for every segment, so a closed loop already ends with its starting point again. That repetition has to stay, because a line drawn through the list would otherwise stop one step short. For a loop, the points between the ends of the first and last segments do move, and their number may differ, because those two segments bend differently.

A test should pin the example above: ten control points, with (0, -2.5) second and (0, 2.5) second to last. It should also check that the first and last drawn points of that list are equal. For the unchanged cases, the out-and-back list should keep (2, 0) for both end handles at s 0.5. The open line from (0, 0) to (4, 0) at 0.3 should still draw 3 points, as the existing test expects.

@@ -2,7 +2,9 @@
  * Turns a few points into a smooth polyline. DrawingPoints asks ControlPoints for one flat list in
  * which neighbouring segments share an end point, then walks it three entries at a time. For each
  * segment Subdivide adds the points between the two ends, in order along the curve. Nothing is
- * kept between calls.
+ * kept between calls. A list whose last point repeats its first is a closed loop: the curve then
+ * passes that shared point without a corner, where an open line simply heads for the nearest
+ * point at either end.
  */
 #include "minigames/fireworks/BezierPath.h"
 
@@ -17,6 +19,23 @@
 Vector3 UnitOrZero(Vector3 v) {
     const float length = v.Magnitude();
     return length > 1e-6f ? v / length : Vector3{};
+}
+
+// The direction in which a closed loop passes its shared first and last point: from the point
+// before the end to the point after the start. It is zero for an open line, and also where those
+// two points coincide (a line that goes out and comes straight back), as no direction stands out
+// there. The ends are compared exactly, so a loop has to repeat its first point unchanged; one
+// that is off by rounding counts as open. Needs at least 2 points.
+Vector3 JoinDirection(const std::vector<Vector3>& p) {
+    if (p.front() != p.back()) return Vector3{};
+    return UnitOrZero(p[1] - p[p.size() - 2]);
+}
+
+// The handle of a point along a unit direction, as long as the segment to the neighbour on that
+// side times s. For the handle before the point, pass the direction negated.
+Vector3 HandleAlong(const Vector3& point, const Vector3& direction, const Vector3& neighbour,
+                    float s) {
+    return point + direction * (s * (neighbour - point).Magnitude());
 }
 
 // A halving deeper than this stops (the curve is then finer than any screen shows).
@@ -52,20 +71,27 @@
     const std::size_t n = p.size();
     if (n < 2) return control;
     control.reserve(3 * (n - 1) + 1);
+    // In a closed loop the first and last point are one place with a neighbour on each side, so
+    // their two handles share a direction like those of an inner point.
+    const Vector3 join = JoinDirection(p);
+    const bool looped = join != Vector3{};
     for (std::size_t i = 0; i < n; ++i) {
         if (i == 0) {
             control.push_back(p[0]);
-            control.push_back(p[0] + (p[1] - p[0]) * s);
+            // A loose end has only one neighbour, so its handle points straight at it.
+            control.push_back(looped ? HandleAlong(p[0], join, p[1], s)
+                                     : p[0] + (p[1] - p[0]) * s);
         } else if (i == n - 1) {
-            control.push_back(p[i] - (p[i] - p[i - 1]) * s);
+            control.push_back(looped ? HandleAlong(p[i], -join, p[i - 1], s)
+                                     : p[i] - (p[i] - p[i - 1]) * s);
             control.push_back(p[i]);
         } else {
             // Both handles lie on this one direction, so the curve passes the point without a
             // corner. Each is as long as its own segment times s: 2 units at 0.3 gives 0.6.
             const Vector3 t = UnitOrZero(p[i + 1] - p[i - 1]);
-            control.push_back(p[i] - t * (s * (p[i] - p[i - 1]).Magnitude()));
+            control.push_back(HandleAlong(p[i], -t, p[i - 1], s));
             control.push_back(p[i]);
-            control.push_back(p[i] + t * (s * (p[i + 1] - p[i]).Magnitude()));
+            control.push_back(HandleAlong(p[i], t, p[i + 1], s));
         }
     }
     return control;
@@ -81,6 +107,8 @@
         const Vector3* c = &control[3 * k];
         if (k == 0) out.push_back(c[0]);
         Subdivide(c, 0.0f, 1.0f, c[0], c[3], 0, out);
+        // The last segment of a closed loop ends on the loop's first point again. It stays in the
+        // list, so that a line drawn through the points has no gap at the join.
         out.push_back(c[3]);
     }
     return out;
